The dashboard's code describes each of its six figures in several separate places: where the figure is loaded with its debug prefix, where its tile is worded, and where the tool tip explains a failed read. Each place pairs the value with its error by hand, so a count can be matched with another figure's error and still compile. Please rewrite this so that a figure's value, error and wording are stated together once, and loading, tiles and tool tip all rely on that. Tile texts, tool tip lines, their order and the debug lines must stay exactly as they are.

The dashboard has six figures: three student counts and three amounts of money. For each one, DashboardFigures holds a value and a separate QString that says why the value could not be read. The struct does not tie the two together except by the similarity of their names, so every piece of code that handles a figure has to restore that tie itself. That is the weakness I want to remove.

At present the tie is made three times. loadDashboardFigures calls take with a debug prefix, a pointer to the value and a pointer to the error. The tile functions pass the value and the error side by side to countText or moneyText. unreadFiguresText then builds a list of pairs, each made of a descriptive name and a pointer to the error. The words are scattered in the same way: the debug prefix is in the loader, the caption is inside a tile's format string, and the tool tip's name is in the list of pairs.

The compiler cannot help with a slip here. All six errors are QString members, the three counts are all int and the three amounts are all double. A call that passes femaleStudents together with maleStudentsError has exactly the right types. If the female count then failed to load, its own error would stay empty, and the female tile would show 0 as if there were no female students. The error fields exist precisely to prevent that kind of false statement, so the pairing is worth stating only once.

My approach is to describe each figure with one constant. The description holds a pointer to the error member, the caption on the tile, the name used in a sentence, the debug prefix and a pointer to the value member. Pointers to members fit well because they name a field of DashboardFigures without needing an instance. The same description can therefore serve the loader, which writes to the struct, and the text functions, which read a const one.

The values have two types, so I split the description in two. FigureWords is a plain struct with the error pointer and the three texts, none of which depends on the value's type. Figure<Value> derives from it and adds the typed pointer to the value. The tool tip needs only the error and the name, so it can walk a simple array of FigureWords pointers called kFigures, whether an entry is a count or an amount. The code that handles values still gets int or double checked at compile time.

I considered other shapes. A std::tuple of differently typed descriptions would work, but the tool tip would then need std::apply and a fold expression where a plain range-for is enough. Keeping both an int pointer and a double pointer in one struct, with one of them null, would move a type check to run time. Regrouping DashboardFigures itself into value and error pairs would be tidy, but the struct is declared in the header and its members are public, so code outside this file may use them by name. The descriptions stay private to the implementation and leave that interface alone.

The loader keeps its take function, but with a shorter parameter list: the AreaFigure that was read, the description, and the DashboardFigures to fill. When the read succeeded, it converts the double with Value(read.value), the same conversion as today. Otherwise it stores the area's error, or "not read" when that error is empty, and writes the debug line with the description's prefix. I keep the source of each figure explicit at the call instead of putting a pointer into DashboardReading in the description. The pending dues arrive in a local AreaFigure called dues and not in reading, so a source field would need an exception for that one figure.

On the text side, figureText gets one overload for Figure<int> and one for Figure<double>. Each looks up the error through the description and returns either the formatted value or kNotRead. The comment about not showing an unread figure as nothing received or nothing owed now sits in paymentTileText, although the choice is really made where the text is formed. I move it there and word it so that it covers the counts as well.

Two small helpers put the caption in front. countTileText places it on its own line above the count, and moneyEntryText puts it before the amount with a colon and a space. paymentTileText then only arranges three entries: today's and the total on the first line with " | " between them, and the pending dues on the second. The captions "Today", "Total" and "Pending Dues" are the words that the present format string contains, so the joined result is the same text.

A few inputs confirm that. With totalStudents at 42 and no error, studentTileText gives "Total Enrolled Students", a newline and "42" today. With the description, the caption fills the first placeholder of "%1\n%2" and "42" fills the second, which gives the same string. With todaysCollection at 250.5, moneyText gives "₹ 250.50" today and the tile begins "Today: ₹ 250.50 | Total: ". The new overload joins the same rupee sign to the same formatMoney result, and the helper puts "Today: " in front of it.

The failing case matters more. Suppose femaleStudentsError is "disk I/O error" and the other errors are empty. Today the female tile shows "Total Female Students" above "could not be read", and unreadFiguresText returns the single line "The number of female students could not be read: disk I/O error". Afterwards both texts are identical, but the error reaches both through the one pointer in kFemaleStudents. The tile and the tool tip can then no longer disagree about which error belongs to that count.

Some details need care. The array has to list the figures in the present tool tip order: students, female, male, today's collection, total collection, pending dues. An error text may itself contain something like "%1", so I keep the multi-argument form of arg, which fills all the placeholders in one pass and does not reinterpret inserted text. The payment tile nests one formatted string inside another, and the multi-argument form is safe there for the same reason. The descriptions are constexpr, so they add no start-up work and no question of initialization order.

Once the list of std::pair is gone, nothing in the changed code needs the utility header, so its include goes too. The signatures of the public functions stay as they are. The main window sets its buttons from the four tile functions and keeps the result of unreadFiguresText, and those calls need no change. A figure added later would still need its members in the struct, its read in the loader and a place on a tile, but its wording and its pairing with an error would be written once.

Because the outcome is meant to be identical, the tests should pin down exact strings. A useful case gives each error member in turn a distinct text, then checks that only the matching tile entry says "could not be read" and that the tool tip has exactly one line, with the right name. Another case sets all six errors and checks the order of the lines. The existing dashboard test already compares the number of tool tip lines with an expected count, and that check should hold unchanged. A failed read in the loader should still produce the same debug prefix followed by the error.

@@ -11,21 +11,60 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
-#include <utility>
-
 namespace {
 
-// Takes one figure an area read, or its error (with a debug line under
-// `prefix`, which names the figure) where the read failed.
+// What is said of one figure, whatever its type: the tiles, the tool tip and
+// the debug line of a failed read all take their words from here.
+struct FigureWords
+{
+    QString DashboardFigures::*error; // why it could not be read
+    const char *caption;              // what its tile calls it
+    const char *name;                 // what the tool tip calls it
+    const char *debugPrefix;          // what the debug line starts with
+};
+
+// One figure: its words and error, with the value they belong to.
 template<typename Value>
-void take(const Schema::AreaFigure &figure, const char *prefix, Value *value, QString *error)
-{
-    if (figure.ok) {
-        *value = Value(figure.value);
+struct Figure : FigureWords
+{
+    Value DashboardFigures::*value;
+};
+
+constexpr Figure<int> kStudents{{&DashboardFigures::totalStudentsError, "Total Enrolled Students",
+                                 "The number of students", "Student Count Query Error:"},
+                                &DashboardFigures::totalStudents};
+constexpr Figure<int> kFemaleStudents{{&DashboardFigures::femaleStudentsError, "Total Female Students",
+                                       "The number of female students", "Female Student Count Query Error:"},
+                                      &DashboardFigures::femaleStudents};
+constexpr Figure<int> kMaleStudents{{&DashboardFigures::maleStudentsError, "Total Male Students",
+                                     "The number of male students", "Male Student Count Query Error:"},
+                                    &DashboardFigures::maleStudents};
+constexpr Figure<double> kCollectedToday{{&DashboardFigures::todaysCollectionError, "Today",
+                                          "Today's collection", "Today's Payment Query Error:"},
+                                         &DashboardFigures::todaysCollection};
+constexpr Figure<double> kCollectedInAll{{&DashboardFigures::totalCollectionError, "Total",
+                                          "The total collection", "Total Collection Query Error:"},
+                                         &DashboardFigures::totalCollection};
+constexpr Figure<double> kPendingDues{{&DashboardFigures::pendingDuesError, "Pending Dues",
+                                       "The pending dues", "Pending Dues Query Error:"},
+                                      &DashboardFigures::pendingDues};
+
+// Every figure, in the order the tool tip names those not read.
+constexpr const FigureWords *kFigures[] = {&kStudents,       &kFemaleStudents, &kMaleStudents,
+                                           &kCollectedToday, &kCollectedInAll, &kPendingDues};
+
+// Takes one figure an area read, or its error (with a debug line that names
+// the figure) where the read failed.
+template<typename Value>
+void take(const Schema::AreaFigure &read, const Figure<Value> &figure, DashboardFigures *figures)
+{
+    if (read.ok) {
+        figures->*figure.value = Value(read.value);
         return;
     }
-    *error = figure.error.isEmpty() ? QStringLiteral("not read") : figure.error;
-    qDebug().noquote() << prefix << *error;
+    QString &error = figures->*figure.error;
+    error = read.error.isEmpty() ? QStringLiteral("not read") : read.error;
+    qDebug().noquote() << figure.debugPrefix << error;
 }
 
 const QString kNotRead = QStringLiteral("could not be read");
@@ -40,14 +79,11 @@
     // receipt ever written; the areas take them from their running figures
     // while the triggers are live.
     const DashboardTotals::Reading reading = DashboardTotals::read(db, today);
-    take(reading.students, "Student Count Query Error:", &figures.totalStudents, &figures.totalStudentsError);
-    take(reading.femaleStudents, "Female Student Count Query Error:", &figures.femaleStudents,
-         &figures.femaleStudentsError);
-    take(reading.maleStudents, "Male Student Count Query Error:", &figures.maleStudents, &figures.maleStudentsError);
-    take(reading.collectedToday, "Today's Payment Query Error:", &figures.todaysCollection,
-         &figures.todaysCollectionError);
-    take(reading.collectedInAll, "Total Collection Query Error:", &figures.totalCollection,
-         &figures.totalCollectionError);
+    take(reading.students, kStudents, &figures);
+    take(reading.femaleStudents, kFemaleStudents, &figures);
+    take(reading.maleStudents, kMaleStudents, &figures);
+    take(reading.collectedToday, kCollectedToday, &figures);
+    take(reading.collectedInAll, kCollectedInAll, &figures);
 
     // The dues every area owes by its rule (the fees area alone owes any);
     // not read while no area has read them.
@@ -63,7 +99,7 @@
         dues.ok = true;
         dues.value += owed.value;
     }
-    take(dues, "Pending Dues Query Error:", &figures.pendingDues, &figures.pendingDuesError);
+    take(dues, kPendingDues, &figures);
 
     return figures;
 }
@@ -125,56 +161,61 @@
 
 namespace {
 
-QString countText(int count, const QString &error)
-{
-    return error.isEmpty() ? QString::number(count) : kNotRead;
-}
-
-QString moneyText(double amount, const QString &error)
-{
-    return error.isEmpty() ? QStringLiteral("₹ ") + formatMoney(amount) : kNotRead;
+// A figure as its tile shows it. One that could not be read is said so, not
+// shown as no student, nothing received or nothing owed.
+QString figureText(const DashboardFigures &figures, const Figure<int> &figure)
+{
+    return (figures.*figure.error).isEmpty() ? QString::number(figures.*figure.value) : kNotRead;
+}
+
+QString figureText(const DashboardFigures &figures, const Figure<double> &figure)
+{
+    return (figures.*figure.error).isEmpty() ? QStringLiteral("₹ ") + formatMoney(figures.*figure.value) : kNotRead;
+}
+
+// A student tile: the caption with the count below it.
+QString countTileText(const DashboardFigures &figures, const Figure<int> &figure)
+{
+    return QStringLiteral("%1\n%2").arg(QLatin1String(figure.caption), figureText(figures, figure));
+}
+
+// One entry of the payment tile: the caption with the amount beside it.
+QString moneyEntryText(const DashboardFigures &figures, const Figure<double> &figure)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(figure.caption), figureText(figures, figure));
 }
 
 } // namespace
 
 QString studentTileText(const DashboardFigures &figures)
 {
-    return QStringLiteral("Total Enrolled Students\n%1").arg(countText(figures.totalStudents, figures.totalStudentsError));
+    return countTileText(figures, kStudents);
 }
 
 QString femaleTileText(const DashboardFigures &figures)
 {
-    return QStringLiteral("Total Female Students\n%1")
-        .arg(countText(figures.femaleStudents, figures.femaleStudentsError));
+    return countTileText(figures, kFemaleStudents);
 }
 
 QString maleTileText(const DashboardFigures &figures)
 {
-    return QStringLiteral("Total Male Students\n%1").arg(countText(figures.maleStudents, figures.maleStudentsError));
+    return countTileText(figures, kMaleStudents);
 }
 
 QString paymentTileText(const DashboardFigures &figures)
 {
-    // A figure that could not be read is said so, not shown as nothing
-    // received or nothing owed.
-    return QStringLiteral("Today: %1 | Total: %2\nPending Dues: %3")
-        .arg(moneyText(figures.todaysCollection, figures.todaysCollectionError),
-             moneyText(figures.totalCollection, figures.totalCollectionError),
-             moneyText(figures.pendingDues, figures.pendingDuesError));
+    return QStringLiteral("%1 | %2\n%3")
+        .arg(moneyEntryText(figures, kCollectedToday), moneyEntryText(figures, kCollectedInAll),
+             moneyEntryText(figures, kPendingDues));
 }
 
 QString unreadFiguresText(const DashboardFigures &figures)
 {
     QStringList lines;
-    for (const auto &[name, error] :
-         {std::pair{"The number of students", &figures.totalStudentsError},
-          std::pair{"The number of female students", &figures.femaleStudentsError},
-          std::pair{"The number of male students", &figures.maleStudentsError},
-          std::pair{"Today's collection", &figures.todaysCollectionError},
-          std::pair{"The total collection", &figures.totalCollectionError},
-          std::pair{"The pending dues", &figures.pendingDuesError}}) {
-        if (!error->isEmpty())
-            lines << QStringLiteral("%1 could not be read: %2").arg(QLatin1String(name), *error);
+    for (const FigureWords *figure : kFigures) {
+        const QString &error = figures.*figure->error;
+        if (!error.isEmpty())
+            lines << QStringLiteral("%1 could not be read: %2").arg(QLatin1String(figure->name), error);
     }
     return lines.join(QLatin1Char('\n'));
 }
